The ceiling picture test pins the curved edge of a keel, but not that of the board it follows. Only the corners of the keel's arc are looked up on the board's outline, so a board edge curving the wrong way would pass. A keel edge whose arc is stored with a positive angle is not tested.

Please have the test check that the whole side keel lies on the board's outline, and that the hole has its stored size and lies inside the board. It should also check that an inward arc is drawn inward, and that both contours of the outer board are closed.

The test compares the side keel with the board through two points only. The loop over `bow.from` and `bow.to` looks for a point of `outline` near each corner, and `onBoard` becomes true as soon as one is found. What the board's own edge does between those corners is not compared with the keel there.

An example shows what that lets through. In the board's frame, the east edge runs from (4, 0) to (4, 3) as a quarter circle. Its radius is 3 / √2, about 2.12 m, so the middle of the keel's arc stands at about x = 4.62. Suppose the picture drew the board's edge bulging west, with its middle at about x = 3.38. Both corners would still be on the outline, and the corner loop would pass. With the new check, the keel's middle lies about 1.24 m from the nearest board edge, while the limit is a hundredth of the 3 m chord, which is 0.03 m. The test then fails, as it should.

I measure this with `DistanceToRing` from the picture helpers, taken over all points of the keel by a small function, `FarthestFrom`. Comparing the two point lists index by index, as the test does for `trimmed` and `keel`, does not suit the board, because its outline has edges that the keel lacks. The distance to the ring doesn't care where the outline starts or how many points it has. The helpers follow an arc about every degree, so the gap between the polyline and the true arc is far below the limit.

The hole deserves the same care, and `chord` gives me the scale for it: it is the drawn length of a 3 m edge. The hole's half circles have a radius of half a metre, so `edge.radius / chord` should be about 0.167. Its points should also be inside the outline with room to spare. By its stored coordinates the hole comes no closer than half a metre to the outline, so I ask for a tenth of the chord, 0.3 m. `InsideByEvenOdd` with `onEdge` false rejects a point that is outside as well as one too close to an edge.

The side and trim keels both store their curved edge with -90, so neither shows what a positive angle does on a keel. I add one more side keel, `inward`, with the same corners and the angle 90. It stands within the area that the model already covers, so the extent of the picture should not change. A separate test compares it with `side`: same corners, same radius, opposite `sweep`. If the picture ignored the sign, the two sweeps would be equal and that check would fail.

The sweep flag alone would not catch a wrong large-arc flag, so I also check where the arc actually goes. The middle of a quarter circle stands off its chord by 1/√2 - 1/2 of the chord's length, about 0.207. For `inward` that puts the middle at about x = 3.38, so `(west.from.x - middle.x) / length` should be about 0.207. An arc drawn east would give about -0.207, well outside the tolerance of 0.02. The second check is relative to the chord, so it does not depend on the scale of the picture.

For the outer board, the test counts three edges in each of the two contours, but three edges alone do not show that a contour returns to its start. I compare the start of its first edge with the end of its last one. As this reads `front()` and `back()`, the two edge counts become `ASSERT_EQ`, so an empty contour ends the test instead of being read.

`FarthestFrom` uses `std::max`, so the file needs `<algorithm>`. The existing checks keep their values and tolerances. I expect the new ones to hold with the picture as it is, because they follow from the stored outlines and the sign rule that the present arcs already rely on, but the test still has to be run to confirm that.

@@ -4,6 +4,7 @@
 // their outline's corner).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     // The editor's side keel along the same edges, relative to the same corner.
     R"({"type": "object", "id": "side", "part": "Ceil_边龙骨", "pos": [2, 1], "params": {"posnum": 3,)"
     R"( "pos": [[0, 0, 0, 0], [4, 0, 0, -90], [4, 3, 0, 0]]}},)"
+    // The same keel with its east edge curving in: a quarter circle clockwise.
+    R"({"type": "object", "id": "inward", "part": "Ceil_边龙骨", "pos": [2, 1], "params": {"posnum": 3,)"
+    R"( "pos": [[0, 0, 0, 0], [4, 0, 0, 90], [4, 3, 0, 0]]}},)"
     // The generator's trim keel at the plan origin, the same edges absolute.
     R"({"type": "object", "id": "trim", "part": "Ceil_收边龙骨", "params": {"posnum": 3,)"
     R"( "pos": [[2, 1, 0, 0], [6, 1, 0, -90], [6, 4, 0, 0]]}},)"
@@ -64,6 +68,15 @@
 }
 
 bool Near(const PicturePoint& a, const PicturePoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.02; }
+
+// How far the farthest of the points lies from the ring's edges.
+double FarthestFrom(const std::vector<PicturePoint>& points, const std::vector<PicturePoint>& ring)
+{
+    double farthest = 0.0;
+    for (const PicturePoint& p : points)
+        farthest = std::max(farthest, zarvotest::DistanceToRing(p, ring));
+    return farthest;
+}
 
 }  // namespace
 
@@ -104,6 +117,13 @@
             onBoard = onBoard || Near(p, corner);
         EXPECT_TRUE(onBoard) << corner.x << " " << corner.y;
     }
+    // The whole keel lies on the board's edges, the arc too; the hole, half a
+    // metre in radius where the chord is three, lies well inside them.
+    EXPECT_LT(FarthestFrom(keel, outline), chord * 0.01);
+    for (const PicturePoint& p : hole)
+        EXPECT_TRUE(zarvotest::InsideByEvenOdd(p, {outline}, chord * 0.1, false)) << p.x << " " << p.y;
+    for (const PictureEdge& edge : board[1])
+        EXPECT_NEAR(edge.radius / chord, 0.5 / 3.0, 0.01);
     const std::vector<PicturePoint> trimmed = zarvotest::PointsOf(trim[0]);
     ASSERT_EQ(trimmed.size(), keel.size());
     for (std::size_t i = 0; i < keel.size(); ++i)
@@ -112,6 +132,34 @@
     // Two contours along one path: two paths, nothing drawn between them.
     const std::vector<PictureSubpath> outer = Drawn(svg, "outer", "ceil-drop-outer");
     ASSERT_EQ(outer.size(), 2u);
-    EXPECT_EQ(outer[0].size(), 3u);
-    EXPECT_EQ(outer[1].size(), 3u);
+    ASSERT_EQ(outer[0].size(), 3u);
+    ASSERT_EQ(outer[1].size(), 3u);
+    for (const PictureSubpath& contour : outer)
+        EXPECT_TRUE(Near(contour.front().from, contour.back().to)) << "the contour is closed";
 }
+
+TEST(CeilingPicture, AnArcBulgesToTheSideOfItsSign)
+{
+    driver::Session session(Model);
+    const std::string svg = session.Svg();
+    const std::vector<PictureSubpath> side = Drawn(svg, "side", "ceil-keel-side");
+    const std::vector<PictureSubpath> inward = Drawn(svg, "inward", "ceil-keel-side");
+    ASSERT_EQ(side.size(), 1u);
+    ASSERT_EQ(inward.size(), 1u);
+    ASSERT_EQ(side[0].size(), 2u);
+    ASSERT_EQ(inward[0].size(), 2u);
+
+    // The same corners and radius, run the other way round.
+    const PictureEdge& east = side[0][1];
+    const PictureEdge& west = inward[0][1];
+    EXPECT_TRUE(Near(west.from, east.from));
+    EXPECT_TRUE(Near(west.to, east.to));
+    EXPECT_NEAR(west.radius, east.radius, 0.02);
+    EXPECT_NE(west.sweep, east.sweep);
+
+    // The middle of a quarter circle stands off its chord by 1/sqrt(2) - 1/2 of the chord's length.
+    const double length = std::hypot(west.to.x - west.from.x, west.to.y - west.from.y);
+    const std::vector<PicturePoint> arc = zarvotest::PointsOf(PictureSubpath{west});
+    const PicturePoint middle = arc[arc.size() / 2];
+    EXPECT_NEAR((west.from.x - middle.x) / length, 1.0 / std::sqrt(2.0) - 0.5, 0.02) << "the arc bulges west";
+}
